The terminal platform takes no notice of being stopped and continued. When SIGTSTP or SIGSTOP stops the program, the shell inherits a terminal in raw mode that still shows our page. After SIGCONT, neither the modes nor the screen are set up again. On SIGTSTP the terminal should be given back before the process stops. However the process was stopped, continuing it should restore our modes and redraw the whole page at the current window size. SIGTSTP may wait until the program next presents or waits for a key. If SIGTSTP was ignored at start-up, it must stay ignored.

The platform saves the previous dispositions of the fatal signals and of SIGWINCH, and InstallSignalHandlers ends with the SIGWINCH handler. Neither SIGTSTP nor SIGCONT has a place there, so SIGTSTP keeps whatever action the process inherited, which is normally to stop at once. Nothing runs before that stop, so the raw modes set by EnterRawMode and the sequences queued by Open stay in force while the shell prints its prompt.

The return is just as bad. Present follows exactly one event, `g_resized`, and calls ApplySize only when that flag is set. A continued process whose window kept its size has `g_resized` at 0, so Present goes straight to DrawChanges. DrawChanges probably compares the page with what it believes the terminal shows, and that belief is wrong once a shell has written over the screen.

Take a program waiting in ReadInput with a timeout of -1 when SIGTSTP arrives. Under the present lines the process stops inside `poll` with the terminal still raw. After SIGCONT no flag is set, no byte is in the wake pipe, and the wait simply goes on. The user looks at shell output with our page partly under it until enough cells happen to change.

Under the new lines the handler sets `g_stopRequested` to 1 and writes one byte to the wake pipe. `poll` returns, SignalPending is true and Present calls Suspend. Suspend puts the original modes back, writes the leaving bytes and raises SIGTSTP under its previous disposition. After the continue, `g_continued` is 1, TakeTerminalAgain sets raw mode and queues the entering sequences, and `g_resized` becomes 1 so that ApplySize runs.

I considered doing all the work inside the SIGTSTP handler, as OnFatalSignal does for its signals. That path never returns to the interrupted frame, but a stop does. A handler that fired in the middle of a frame's write would leave the screen halfway through a sequence, and the rest of the frame would follow after the continue. Noting the request and acting in Present places the stop between frames, where ordinary strings and Emit are also allowed.

The price is that a program busy computing stops only when it next presents or waits. I accept that, because the platform's rule is that the page reaches the screen at the waits, so the delay is normally short. A request can also still be pending when the program ends. Restore therefore raises SIGTSTP itself once the handlers are gone and the terminal is given back, so the request is not lost.

SIGSTOP cannot be caught, so nothing can be given back before that stop. What can be done is on the other side: the SIGCONT handler does not care what caused the stop. It sets `g_continued`, and the same TakeTerminalAgain runs as after a SIGTSTP. The entering sequences are sent again even though the screen may not have been left, since another full-screen program may have left it meanwhile. I expect terminals to tolerate entering twice.

The stop is raised as SIGTSTP and not as SIGSTOP for a reason. The kernel discards a default SIGTSTP in an orphaned process group, where no shell exists to continue the process, while SIGSTOP would freeze it there for good. In that case `raise` returns at once and no SIGCONT comes. Suspend sets `g_continued` itself at the end, so the terminal is taken back either way.

A deferred request creates one hazard that the default action does not have. The kernel drops a pending stop when SIGCONT arrives, but it knows nothing of our flag. If SIGTSTP and then SIGCONT arrive while the program computes, acting on the old flag would stop the process after its continue. OnContinue therefore resets `g_stopRequested` to 0 and sets `g_continued` to 1, and the next Present only redraws. Suspend looks at the flag again just before raising, which narrows the remaining window to a few instructions.

The wake pipe needs care as well. At present ApplySize sets `g_resized` to 0 and then drains the pipe. With more flags, a stop that arrives after Present has tested them but before that drain would lose its byte, and the next `poll` with -1 would sleep on a pending request. I move the draining into ReadInput, ahead of the flag test. A byte left over from a signal that has already been followed then costs one early return from `poll`, which is harmless if the callers wait in loops, as they probably do.

Continuing in the background also has to work. After `bg`, EnterRawMode calls `tcsetattr` from a background process group, and the kernel answers with SIGTTOU, which stops the process again before anything is written. Once it is in the foreground the call has to be completed, so the new handlers use SA_RESTART and SetTerminalModes also repeats the call after EINTR. Setting the modes before any output is queued keeps the entering sequences off the shell's screen.

The fatal-signal path must not act while the terminal belongs to the shell. Suspend clears `g_restoreArmed` once the leaving bytes are written, and TakeTerminalAgain sets it again after raw mode is back. The visible consequence is that a process killed while stopped by SIGTSTP writes nothing to the terminal. That probably includes lines kept for after the exit, if the prepared bytes hold them. I prefer that to writing over somebody else's prompt.

Two smaller states matter. Before the first frame is written, `screenEntered` is false, so Suspend sends no leaving bytes and TakeTerminalAgain does not queue the entering sequences a second time, because Open has already left them in `out`. The cursor's own shape is reset when the screen is left, so `shownShape` goes back to -1. I also keep `original` as it was read at the start: after a SIGSTOP the terminal may still be in our raw modes, and saving those as the user's would be wrong.

A test on a pty should run the platform in a child that is not in an orphaned group. After SIGTSTP it should see the stop, the original termios and the leaving sequence. After SIGCONT it should see raw modes, the entering sequence and a complete page, also with a window size changed in between. A SIGSTOP case should check the redraw alone. Further cases are SIGTSTP followed directly by SIGCONT, which must not leave the process stopped, and SIGTSTP ignored beforehand, which must stay ignored.

@@ -20,6 +20,12 @@
 // skips the destructors of main's objects) and handlers of the fatal signals
 // all restore it. The signal path uses only write and tcsetattr on bytes
 // prepared in advance.
+//
+// Being stopped and continued: SIGTSTP is only noted by its handler; the
+// next Present or wait gives the terminal back and then stops the process,
+// so that a stop never falls inside a frame. After SIGCONT, whatever stopped
+// the process (SIGSTOP cannot be caught), our modes and our screen are set
+// again and the whole page is drawn, in the size the window has by then.
 #include "platform/terminal_platform.h"
 #include "platform/local_clock.h"
 
@@ -146,8 +152,14 @@
 std::size_t g_restoreLength = 0;
 struct sigaction g_previousFatal[kFatalSignalCount];
 struct sigaction g_previousWinch;
-
+struct sigaction g_previousStop;
+struct sigaction g_previousContinue;
+
+// What the signals ask of the next Present: the window has a new size, the
+// process shall stop, the process was stopped and goes on.
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_continued = 0;
 int g_wakePipe[2] = {-1, -1};
 
 extern "C" void OnFatalSignal(int signalNumber) {
@@ -166,14 +178,54 @@
   errno = savedErrno;
 }
 
-extern "C" void OnWindowChange(int) {
+// Ends a wait for keys, also one that is only about to begin. Called by the
+// signal handlers after they have set their flag.
+void WakeWait() {
   const int savedErrno = errno;
-  g_resized = 1;
   if (g_wakePipe[1] >= 0) {
     const char byte = 'w';
     (void)!write(g_wakePipe[1], &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Empties the wake pipe. The flags must be looked at after this, never
+// before: a signal that comes later leaves its byte for the next wait.
+void DrainWakePipe() {
+  if (g_wakePipe[0] < 0) return;
+  char drain[64];
+  while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+extern "C" void OnWindowChange(int) {
+  g_resized = 1;
+  WakeWait();
+}
+
+extern "C" void OnStopRequest(int) {
+  g_stopRequested = 1;
+  WakeWait();
+}
+
+extern "C" void OnContinue(int) {
+  // A continue cancels a stop that has not been carried out yet, as the
+  // kernel does with a pending one; else the process would stop after it
+  // with nobody left to continue it.
+  g_stopRequested = 0;
+  g_continued = 1;
+  WakeWait();
+}
+
+// Whether a signal has left something for Present to follow.
+bool SignalPending() { return g_resized != 0 || g_stopRequested != 0 || g_continued != 0; }
+
+// Sets the modes once what was sent so far is shown. From the background
+// the kernel stops the process here (SIGTTOU) until it is in the foreground;
+// a call that a signal interrupted is made again.
+void SetTerminalModes(int fd, const struct termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
 }
 
 // The platform that has the terminal now, for the atexit handler.
@@ -289,6 +341,9 @@
   void UpdateRestoreBytes();
   void InstallSignalHandlers();
   void RemoveSignalHandlers();
+  void EmitEnterScreen();
+  void Suspend();
+  void TakeTerminalAgain();
   Style StyleOf(std::uint8_t attribute) const;
   void SetStyle(std::uint8_t attribute);
   void ResetStyle();
@@ -320,6 +375,20 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &g_previousWinch);
+  // Both restart the system calls they interrupt: a stop or a continue is
+  // no failure of a file operation that happens to be under way.
+  struct sigaction stop {};
+  stop.sa_handler = &OnStopRequest;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, nullptr, &g_previousStop);
+  // A caller without job control ignores SIGTSTP: it stays ignored.
+  if (g_previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+  struct sigaction proceed {};
+  proceed.sa_handler = &OnContinue;
+  sigemptyset(&proceed.sa_mask);
+  proceed.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &proceed, &g_previousContinue);
 }
 
 void TerminalPlatform::State::RemoveSignalHandlers() {
@@ -328,6 +397,8 @@
     sigaction(kFatalSignals[i], &g_previousFatal[i], nullptr);
   }
   sigaction(SIGWINCH, &g_previousWinch, nullptr);
+  if (g_previousStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &g_previousStop, nullptr);
+  sigaction(SIGCONT, &g_previousContinue, nullptr);
 }
 
 // Leave the alternate screen with the cursor shown, plain attributes, the
@@ -435,7 +506,65 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(ttyFd, TCSADRAIN, &raw);
+  SetTerminalModes(ttyFd, raw);
+}
+
+// What takes the screen, added to the frame being built so that it goes out
+// in that frame's one write.
+void TerminalPlatform::State::EmitEnterScreen() {
+  Emit(out, capEnterScreen);
+  Emit(out, capEnableAcs);
+  Emit(out, capPasteOn);
+}
+
+// Carries out a SIGTSTP between two frames: gives the terminal back as
+// Restore does (but keeps everything needed to go on), then stops. Returns
+// when the process is continued; Present takes the terminal again.
+void TerminalPlatform::State::Suspend() {
+  if (haveOriginal) SetTerminalModes(ttyFd, original);
+  // Before the first frame the screen was never taken; the sequences that
+  // take it are still waiting in `out`.
+  if (screenEntered) {
+    const std::string bytes = LeaveBytes();
+    WriteToDescriptor(outFd, bytes.data(), bytes.size());
+  }
+  // From here on the terminal is the shell's: a fatal signal that ends the
+  // stopped process must not write to it or change its modes.
+  g_restoreArmed = 0;
+
+  // The signal itself does the stopping, with the action it had before us.
+  // Not SIGSTOP: in an orphaned process group nobody could continue the
+  // process, and there the kernel discards SIGTSTP.
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &g_previousStop, &ours);
+  // A continue that came while the terminal was given back has cleared the
+  // request.
+  if (g_stopRequested != 0) {
+    g_stopRequested = 0;
+    raise(SIGTSTP);
+  }
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Set here too, for the stop that did not happen: no SIGCONT follows it,
+  // but the terminal was given back all the same.
+  g_continued = 1;
+}
+
+// After a continue: our modes, our screen, and nothing believed about what
+// the terminal shows. The modes come first, because they are what makes a
+// process continued in the background wait for the foreground before it
+// writes. `original` is not read again: after a SIGSTOP the terminal may
+// still have our raw modes, and they are not what the user had.
+void TerminalPlatform::State::TakeTerminalAgain() {
+  g_continued = 0;
+  EnterRawMode();
+  g_restoreArmed = haveOriginal ? 1 : 0;
+  // After a SIGSTOP the screen was not left by us, but another program may
+  // have left it meanwhile: it is entered in any case.
+  if (screenEntered) EmitEnterScreen();
+  shownShape = -1;  // leaving the screen gave the cursor its own shape
+  // The size may have changed while no SIGWINCH reached us, and following
+  // it draws everything again.
+  g_resized = 1;
 }
 
 void TerminalPlatform::State::Open(int in, int output, const char* termType) {
@@ -492,9 +621,7 @@
   EnterRawMode();
 
   // Sent with the first frame, in its one write.
-  Emit(out, capEnterScreen);
-  Emit(out, capEnableAcs);
-  Emit(out, capPasteOn);
+  EmitEnterScreen();
 
   g_active = this;
   g_resized = 1;  // take the size from the terminal itself on the first present
@@ -610,14 +737,11 @@
   if (cursorColumn >= cols) cursorKnown = false;
 }
 
-// Follows the terminal's size after a SIGWINCH (or at start).
+// Follows the terminal's size after a SIGWINCH or a continue (or at start).
+// The wake pipe is left alone: its byte may belong to a signal that came
+// after Present looked at the flags, and ReadInput empties it.
 void TerminalPlatform::State::ApplySize() {
   g_resized = 0;
-  if (g_wakePipe[0] >= 0) {
-    char drain[64];
-    while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
-    }
-  }
   struct winsize size {};
   int newRows = tigetnum("lines"), newCols = tigetnum("cols");
   if (ioctl(ttyFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -707,6 +831,9 @@
 
 void TerminalPlatform::State::Present() {
   if (restored) return;
+  // In this order: a stop ends in a continue, a continue in a new size.
+  if (g_stopRequested != 0) Suspend();
+  if (g_continued != 0) TakeTerminalAgain();
   if (g_resized != 0) ApplySize();
   if (!tooSmall) DrawChanges();
   // Keys queued before the terminal became too small act no more either.
@@ -715,12 +842,16 @@
 }
 
 // Waits up to timeoutMs (0: just looks, -1: until something comes) for keys
-// or a resize and feeds what came to the decoder.
+// or a signal (a resize, a stop, a continue), feeds what came to the decoder
+// and follows the signal.
 void TerminalPlatform::State::ReadInput(int timeoutMs) {
   // Once the terminal is gone only the wake pipe is watched, so that waits
   // still last as long as asked.
   pollfd fds[3] = {{inputLost ? -1 : inFd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}, {FileChangeDescriptor(), POLLIN, 0}};
   const int ready = poll(fds, 3, timeoutMs);
+  // Emptied before the flags are looked at below. The byte of a signal that
+  // Present has followed already only makes this one wait return early.
+  if (ready > 0 && (fds[1].revents & POLLIN) != 0) DrainWakePipe();
   if (ready > 0 && (fds[2].revents & POLLIN) != 0 && DrainFileChanges()) fileChanged = true;
   lastEmptyPollUs = 0;
   if (ready > 0 && !inputLost && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
@@ -740,7 +871,7 @@
   // While the page cannot be shown (the terminal too small), a key would
   // act blind: every key typed meanwhile is dropped, Ctrl-C alone stays
   // (Present follows a new size first, and drops them then).
-  if (g_resized != 0) {
+  if (SignalPending()) {
     Present();
   } else if (tooSmall) {
     decoder.DropQueuedKeysButInterrupt();
@@ -765,6 +896,14 @@
   RemoveSignalHandlers();
   if (ownsFd) close(inFd);
   g_active = nullptr;
+  // A stop asked for since the last frame is still owed. The terminal is
+  // given back and the signal has its previous action again, so it can
+  // simply be raised; the next platform starts without old requests.
+  g_continued = 0;
+  if (g_stopRequested != 0) {
+    g_stopRequested = 0;
+    raise(SIGTSTP);
+  }
 }
 
 bool TerminalPlatform::Available(std::string* reason) {
